The Firefox reader trusts the shape of the browser's answers. When an answer to opening a page or to evaluating a script is not an object, or holds a field of another type than expected, a JSON type exception escapes from the reader. When the new page's id is missing, the reader carries on with an empty id. Such answers should come back as ordinary refused calls whose message names the command and the field at fault. A session answer that gives no readable browser version should leave the version empty and never throw. Well-formed answers must read as they do today.

The weakness is in how the transport picks fields out of the browser's answers. `open_page` returns `value("context", std::string())`, `evaluate` reads `type`, `exceptionDetails`, `result` and `value` the same way, and the code after `session.new` reads `capabilities` with it. The `value` function of nlohmann::json looks like a safe read with a default, but the default covers only one case, a missing key in an object. Called on something that is not an object it throws `type_error`, and it also throws when the key exists but its value does not convert to the type of the default.

Neither exception suits this code. The functions return a variant with `CallError` as one alternative, so their callers expect a failure as a value. The reader's contract says the same one level up: a reader that cannot go on returns a failure with a message. An exception from the JSON library bypasses all of that, and its text speaks of JSON types, not of the command that went wrong.

The missing key is a quieter problem. If the answer to `browsingContext.create` is `{}`, `open_page` returns an empty string as a valid `PageId`. The next command then addresses a context named "", and whatever error comes back blames that command, although the page was never opened. With `{"context": 7}` the same line throws. After the change both answers give a `CallError` of kind `refused` with the message "the answer to browsingContext.create has no usable context".

I could wrap each function body in a try block that catches the library's exception. That would stop the escape, but it would miss the empty page id, because nothing throws there, and it could not say which field was wrong. Checking `is_object` and `is_string` before every `value` call would work too, but `evaluate` alone reads six fields, and the checks would bury its logic. The version lookup already shows the better pattern: `find` followed by a type check. On a value that is not an object, `find` returns `end()` and does not throw, so the pattern is total.

So I turn that pattern into two small functions. `member` gives a reference to the named member, or to a null value when there is none, so nested lookups chain without intermediate checks. `text_member` gives a pointer to the string, or a null pointer when the member is missing or of another type. A third function, `unexpected_answer`, builds the error from the method and the field. `member` returns a reference into its argument, so I only pass it values that outlive the result: `answer` and `session` are both locals that live to the end of their functions.

For the kind of error I use `refused`. The connection is alive and the deadline has not passed, so `closed` and `timed_out` would be wrong, and nothing suggests that the page crashed. The browser did answer, only not with what was asked for. A kind of its own would have to be declared in the transport's interface and handled wherever kinds are told apart, which is more than this problem needs.

In `evaluate` I have to separate a malformed answer from a legitimate one without a string. A function that returns `undefined` makes `JSON.stringify` return `undefined`, and the browser then reports a result whose type is not "string". That must still give a null `Json`. Only a missing or non-string `type`, either on the answer or on its `result`, and a "string" result without a string `value` become errors. This changes one quiet case: an answer such as `{"type": "success"}` without a `result` gives null today and becomes refused, with "result.type" named as the field. I think that is right, since such an answer does not say what the function gave.

A well-formed answer follows the same path as before. For `{"type": "success", "result": {"type": "string", "value": "[1]"}}` both versions parse the text and return the array `[1]`. String text that does not parse as JSON still becomes null; its shape is what the protocol promises, so I leave that alone. An exception answer keeps its text, and the fallback "an exception" now also applies when `exceptionDetails` is not an object or `text` is not a string.

The session answer is treated more leniently on purpose. The browser version only describes the reader, and the existing lookup already leaves it empty when `browserVersion` is absent or not a string. Failing the start over it would turn away a browser that is probably able to work. What changes is only that an answer that is not an object no longer throws, and leaves the version empty as well.

The tests should pin the malformed shapes, because an installed browser probably never sends them. A small loopback server that speaks the protocol could answer page creation with `{}` and with `{"context": 7}`, and a script call with a null result and with a numeric `value`; each must end in a refused call that names its field. Beside them, one case for an `undefined` result giving null and one for a session answer without a version would guard the behaviour that has to stay. Whether the connection itself already rejects a result that is not an object still has to be checked, but these functions should not depend on it.

@@ -30,6 +30,26 @@
 // The channel on which the browser's standard error comes, the only place it tells its port.
 constexpr std::size_t STANDARD_ERROR = 0;
 
+// The member `name` of `object`: null when it is missing or when `object` is no object, so that
+// an answer of another shape than expected is read without an exception.
+const Json& member(const Json& object, const char* name) {
+  static const Json absent;
+  const auto found = object.find(name);
+  return found == object.end() ? absent : *found;
+}
+
+// The same for a member that should be a string: a null pointer when it is not one.
+const std::string* text_member(const Json& object, const char* name) {
+  return member(object, name).get_ptr<const std::string*>();
+}
+
+// The error of a call whose answer lacks `field` or holds it as another type.
+CallError unexpected_answer(std::string_view method, std::string_view field) {
+  std::string message = "the answer to ";
+  message.append(method).append(" has no usable ").append(field);
+  return CallError{CallError::Kind::refused, std::move(message)};
+}
+
 // Pages are the browser's top-level browsing contexts.
 class BidiTransport final : public browser::Transport {
  public:
@@ -47,14 +67,19 @@
     if (const auto* error = std::get_if<CallError>(&created)) {
       return *error;
     }
-    return std::get<Json>(created).value("context", std::string());
+    const std::string* page = text_member(std::get<Json>(created), "context");
+    if (page == nullptr) {
+      return unexpected_answer("browsingContext.create", "context");
+    }
+    return *page;
   }
 
   void close_page(const PageId& page, Clock::time_point deadline) override {
     (void)call("browsingContext.close", {{"context", page}}, deadline);
   }
 
-  // The page hands the value back as JSON text, which keeps the answer plain.
+  // The page hands the value back as JSON text, which keeps the answer plain; an answer that
+  // does not say what the function gave is refused.
   std::variant<Json, CallError> evaluate(const PageId& page, std::string_view function,
                                          const std::string& arguments,
                                          Clock::time_point deadline) override {
@@ -70,16 +95,29 @@
       return answer;
     }
     const Json& result = std::get<Json>(answer);
-    if (result.value("type", std::string()) == "exception") {
-      const Json details = result.value("exceptionDetails", Json::object());
+    const std::string* outcome = text_member(result, "type");
+    if (outcome == nullptr) {
+      return unexpected_answer("script.evaluate", "type");
+    }
+    if (*outcome == "exception") {
+      const std::string* reason = text_member(member(result, "exceptionDetails"), "text");
       return CallError{CallError::Kind::refused,
-                       details.value("text", std::string("an exception"))};
-    }
-    const Json value = result.value("result", Json::object());
-    if (value.value("type", std::string()) != "string") {
+                       reason == nullptr ? std::string("an exception") : *reason};
+    }
+    const Json& value = member(result, "result");
+    const std::string* value_type = text_member(value, "type");
+    if (value_type == nullptr) {
+      return unexpected_answer("script.evaluate", "result.type");
+    }
+    // A function that gives undefined has no JSON text.
+    if (*value_type != "string") {
       return Json();
     }
-    Json parsed = Json::parse(value.value("value", std::string()), nullptr, false);
+    const std::string* json_text = text_member(value, "value");
+    if (json_text == nullptr) {
+      return unexpected_answer("script.evaluate", "result.value");
+    }
+    Json parsed = Json::parse(*json_text, nullptr, false);
     return parsed.is_discarded() ? Json() : parsed;
   }
 
@@ -185,10 +223,9 @@
       return "it opened no session: " + browser::failure_text(*error, limit);
     }
     std::string version;
-    const Json& capabilities = std::get<Json>(session).value("capabilities", Json::object());
-    if (const auto found = capabilities.find("browserVersion");
-        found != capabilities.end() && found->is_string()) {
-      version = found->get<std::string>();
+    const Json& capabilities = member(std::get<Json>(session), "capabilities");
+    if (const std::string* told = text_member(capabilities, "browserVersion")) {
+      version = *told;
     }
     for (const auto& [method, params] :
          {std::pair<const char*, Json>{"session.subscribe",
